Extend the auto-unlock store tests so that the second period, and both periods together, are checked as thoroughly as the first. Today most checks use a schedule with only the first period, so a fault confined to the second could pass unnoticed, and a door could stay open or shut at the wrong time. Wanted are checks of repeating second windows, time validation, alarms, the selection, the schedule file's bytes and its damaged forms. Also wanted are a day with two overlapping windows and a restart that brings both periods' switch points back. Existing checks stay.

The store handles two periods, and a fault in its handling of the second is as serious as one in the first: a window opens when it should not, or never closes. The checks lean towards the first period, so code that is right for period 1 and wrong for period 2 has a fair chance of passing. I want the second period to go through the same questions as the first, and the combination of the two to be checked where they can influence each other.

The clearest gap is in the test of `IsAutoUnlockActive`. Its six rows use selections 1, 1, 1, 1, 0 and 3, and the row with 3 has the window flag at 0, so it expects 0. The only row that expects 1 has selection 1. An implementation that wrongly demanded a selection of exactly 1 would satisfy all six rows. With the row `{1, 1, 0, 2, 1, 1}` the same faulty implementation answers 0 where 1 is expected, and the row with selection 3 and an open window catches it as well.

The comment over those rows says that the first row meets all conditions and that the rest each fail one. That stops being true once three rows expect 1, so I reword it together with the table. I put the three positive rows first, because the comment then stays simple: three selections that apply, followed by rows with one condition broken. The present rows all remain, and a second closed-window row with selection 2 joins the one with selection 3.

The damaged schedule files have a similar gap. The bytes set out of range sit at offsets 4, 2, 8 and 24: three fields of the first period and `enabled`. A period takes 12 bytes, so the matching fields of the second are at 16, 14 and 20. If the range check looked at the first period alone, a file with hour 24 at offset 16 would be accepted, and the present cases would not show it. The new cases expect that file to be kept aside and the default to take over, whose first period ends at 17.

For these copies I start from a schedule with both periods enabled instead of reusing `good`, which enables only the first. The decoder's declaration promises nothing for a field out of its range, without an exception for a disabled period, but a disabled period is a separate question that I do not want to mix in. I also feed in the undamaged two-period schedule and expect it not to be kept aside. Without that row, a decoder that refused every schedule with a second period would pass all three damaged cases.

The exact-bytes test needs the second period too, because encoding and decoding with the same wrong offset would agree with each other. I choose 18:30 to 19:45 on working days because each field then has a different value. The expected bytes are `12 00 1E 00 13 00 2D 00 02 00 00 00`, followed by `03 00 00 00` for `enabled`. Swapping hour and minute, or start and end, changes that text. In the same place I pin the size of a full list: two daily periods make 28 records of 44 bytes, which with the two count bytes is 1234 bytes.

In the table of built schedules, the counts should simply add up. A daily period gives 14 records and a working-days period gives 10, so the two together give 24. I place that case on Saturday at 13:00, when the daily window from 8 to 12 is over and the working-days window from 9 to 17 does not apply. The flag must be 0, and a builder that tested the second period's hours without its weekday would set it to 1.

I do not assert the first records for the two mixed repeating schedules. Whether the builder walks the weekdays first or the periods first is not something the existing expectations settle, and the order has no importance for the door. For two once-only periods the present row for either open window already lists period 1 before period 2, so there I can name all four records: at 18:00 both pairs move to 2 July.

The time check gets cases that separate selection from content. A first period of 22:00 to 6:00 is invalid, but with selection 2 it must not matter if the second is 9:00 to 17:00. With selection 3 an invalid or empty second period must fail the check even though the first is fine. A window entirely inside the other is valid, and so is a start at 12:01 after an end at 12:00, one minute past the refused case. I leave out two periods with the same start and different ends: the wording about it is not equally clear everywhere, and it deserves its own look.

For the alarms I mirror situations in which the period number decides the outcome. When the second period's once-only window ends at 17:00 while the first still lies ahead at 18:00, `enabled` has to go from 3 to 1, with two records left and the switch still on. When the second period is the only one, its end switches auto unlock off and `enabled` stays 2. An end of the second period inside the first one's window has to keep the flag at 1, and a start of the second after the first has closed has to raise it.

Single alarms do not show whether the chain holds, so a new test runs through a day with daily windows from 9 to 12 and from 11 to 14. Before each step it asks the time list for its nearest entry and the store for the record at that minute, and then handles the alarm. The flag goes 1, 1, 1, 0 at 9:00, 11:00, 12:00 and 14:00, and becomes 1 again on Tuesday at 9:00. A plain implementation that clears the flag at every end would give 0 at 12:00.

The other new test covers a restart. The list is built on Monday at 10:00, the two lists in memory are emptied, and `AutoUnlockInit` runs on Tuesday at 10:00. `AlarmMsgInit_InsertTCList` is declared to move each record to its next occurrence first, so Monday's 12:00 end of period 1 and 14:00 start of period 2 must now stand on 8 July and no longer on 1 July. I write the saved bytes back after emptying the lists, so the test does not depend on whether `AlarmDelAll` touches the file.

That test finishes by moving the clock to Tuesday 14:00 and handling the alarm from a cleared flag. The 12:00 end of the first period is overdue by then and runs first, and the second period's start runs last, so the flag must be 1. This shows that the reloaded entries really drive the window, where the totals of 24 would only show that something was entered. Rebuilding from the schedule instead would be simpler, but it would not exercise the record file at all.

I considered running every existing case twice, with the periods swapped by a helper. It would save rows, but the expected values differ between the two periods in `enabled`, in the period number of each record and in the byte offsets. The helper would have to compute those expectations, and a mistake in it could hide the very fault I am looking for. Explicit rows match the tables that are already there, and they are easy to compare by eye. Nothing in the program itself has to change, since the new expectations follow from its declared behaviour.

@@ -174,6 +174,32 @@
          3,
          1,
          {"start 02 07:00 p1", "end 02 08:00 p1", "end 01 17:00 p2"}},
+        // Period 2 builds as period 1 does, and with both the counts add up. On Saturday the
+        // working-days window covers 13:00 by its times only, so it leaves the flag at 0.
+        {"the second period daily, inside",
+         10 * kHour,
+         Schedule({}, Repeating(kNineToFive, AUTOUNLOCK_EVERYDAY), 2),
+         14,
+         1,
+         {"start 08 09:00 p2", "end 01 17:00 p2", "start 02 09:00 p2"}},
+        {"both daily, between the windows",
+         13 * kHour,
+         Schedule(Repeating({9, 0, 12, 0, 0}, 1), Repeating({14, 0, 17, 0, 0}, 1), 3),
+         28,
+         0,
+         {}},
+        {"daily and working days on Saturday",
+         5 * kDay + 13 * kHour,
+         Schedule(Repeating({8, 0, 12, 0, 0}, 1), Repeating(kNineToFive, AUTOUNLOCK_WORKDAYS), 3),
+         24,
+         0,
+         {}},
+        {"both once, after",
+         18 * kHour,
+         Schedule({7, 0, 8, 0, 0}, kNineToFive, 3),
+         4,
+         0,
+         {"start 02 07:00 p1", "end 02 08:00 p1", "start 02 09:00 p2", "end 02 17:00 p2"}},
         {"none enabled", 10 * kHour, Schedule(kNineToFive, {}, 0), 0, -1, {}},
     };
     for (const Case& c : cases) {
@@ -212,6 +238,12 @@
         {Schedule({9, 0, 12, 0, 0}, {12, 0, 14, 0, 0}, 3), 3, false},  // end 1 = start 2
         {Schedule(kNineToFive, kNineToFive, 3), 3, false},
         {Schedule(kNineToFive, {}, 0), 0, false},
+        {Schedule({22, 0, 6, 0, 0}, kNineToFive, 2), 2, true},  // period 1 isn't selected
+        {Schedule({}, {22, 0, 6, 0, 0}, 2), 2, false},
+        {Schedule(kNineToFive, {22, 0, 6, 0, 0}, 3), 3, false},
+        {Schedule(kNineToFive, {}, 3), 3, false},
+        {Schedule(kNineToFive, {11, 0, 12, 0, 0}, 3), 3, true},       // one inside the other
+        {Schedule({9, 0, 12, 0, 0}, {12, 1, 14, 0, 0}, 3), 3, true},  // a minute apart
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoUnlockCheckTimes(c.cfg, c.selection), c.valid)
@@ -249,6 +281,14 @@
          Schedule({9, 0, 12, 0, 1}, {11, 0, 14, 0, 1}, 3), 12 * kHour, 1, 28, 3, 1},
         {"an alarm handled hours late closes the window it missed", 8 * kHour,
          Schedule(Repeating(kNineToFive, 1), {}, 1), 18 * kHour, 0, 14, 1, 1},
+        {"a once-only end of the second period leaves the first", 10 * kHour,
+         Schedule({18, 0, 19, 0, 0}, kNineToFive, 3), 17 * kHour, 0, 2, 1, 1},
+        {"the second period alone ends and switches auto unlock off", 10 * kHour,
+         Schedule({}, kNineToFive, 2), 17 * kHour, 0, 0, 2, 0},
+        {"the second period's end inside the first keeps the flag", 11 * kHour + 30 * 60,
+         Schedule(Repeating(kNineToFive, 1), {11, 0, 12, 0, 1}, 3), 12 * kHour, 1, 28, 3, 1},
+        {"the second period's start opens after the first has closed", 13 * kHour,
+         Schedule({9, 0, 12, 0, 1}, {14, 0, 17, 0, 1}, 3), 14 * kHour, 1, 28, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,12 +331,14 @@
     struct Case {
         int on, engineer, custom, selection, flag, want;
     };
-    // The first row meets all conditions, and the rest each fail one: switch off, engineer setting
-    // off, custom version on, no period selected, window closed. The last row selects both
-    // periods, showing that a selection doesn't stand in for an open window.
+    // The first three rows meet all conditions, with the first period, the second or both
+    // selected. The rest each fail one: switch off, engineer setting off, custom version on, no
+    // period selected, window closed. The last two rows select the second period and both, showing
+    // that a selection doesn't stand in for an open window.
     const Case cases[] = {
-        {1, 1, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 0},
-        {1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 0}, {1, 1, 0, 3, 0, 0},
+        {1, 1, 0, 1, 1, 1}, {1, 1, 0, 2, 1, 1}, {1, 1, 0, 3, 1, 1},
+        {0, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 0},
+        {1, 1, 0, 0, 1, 0}, {1, 1, 0, 2, 0, 0}, {1, 1, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SetAutoDoorUnlockStatus(c.on);
@@ -332,6 +374,15 @@
     EXPECT_EQ(Hex(list.substr(0, 46)),
               "0E 00 01 00 00 00 E8 07 07 00 08 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
+    // The second period starts at offset 12. 18:30 to 19:45 on working days gives each of its
+    // fields a value of its own, so that swapped fields show.
+    AutoUnlockSaveCfg(Schedule(Repeating(kNineToFive, AUTOUNLOCK_EVERYDAY),
+                               {18, 30, 19, 45, AUTOUNLOCK_WORKDAYS}, 3));
+    EXPECT_EQ(Hex(ReadFile(AUTOUNLOCK_CFG_FILE)),
+              "09 00 00 00 11 00 00 00 01 00 00 00 12 00 1E 00 13 00 2D 00 02 00 00 00 03 00 00 00");
+    // Two daily periods fill the list: 2 count bytes plus 28 records of 44 bytes.
+    BuildAt(kMonday0000 + 10 * kHour, Schedule({9, 0, 12, 0, 1}, {14, 0, 17, 0, 1}, 3));
+    EXPECT_EQ(ReadFile().size(), 1234u);
 }
 
 TEST_F(AutoUnlockStore, DamagedFilesAreKeptAsideNeverTrusted) {
@@ -349,6 +400,12 @@
     badMinute[2] = 60;
     badRepeat[8] = 3;
     badEnabled[24] = 4;
+    // The same fields of period 2 lie 12 bytes further on. These copies have both periods enabled.
+    const std::string both = AutoUnlockEncodeCfg(Schedule(Repeating(kNineToFive, 1), {18, 0, 19, 0, 1}, 3));
+    std::string badHour2 = both, badMinute2 = both, badRepeat2 = both;
+    badHour2[12 + 4] = 24;
+    badMinute2[12 + 2] = 60;
+    badRepeat2[12 + 8] = 3;
     // A short file isn't damage: four bytes hold only the start hour and minute, so the end hour
     // reads as 0. For the damaged files 17 is the default's end hour, as the hour 24 case shows,
     // since its own byte held 24.
@@ -359,6 +416,10 @@
         {"minute 60", badMinute, true, 17},
         {"repeat 3", badRepeat, true, 17},
         {"enabled 4", badEnabled, true, 17},
+        {"good, both periods", both, false, 17},
+        {"hour 24 in period 2", badHour2, true, 17},
+        {"minute 60 in period 2", badMinute2, true, 17},
+        {"repeat 3 in period 2", badRepeat2, true, 17},
         {"bytes behind a good schedule", good + std::string(64, 'x'), true, 17},
     };
     for (const CfgCase& c : cfgCases) {
@@ -444,6 +505,63 @@
     EXPECT_EQ(AutoUnlockGetTotal(), AUTOUNLOCK_MAX_RECORDS);
 }
 
+TEST_F(AutoUnlockStore, TwoOverlappingWindowsRunThroughADay) {
+    struct Step {
+        std::time_t alarm;  // from Monday 00:00
+        int period, start, flag;
+    };
+    // The end at 12:00 falls inside the second window, so only the one at 14:00 closes.
+    const Step steps[] = {
+        {9 * kHour, 1, 1, 1},  {11 * kHour, 2, 1, 1},        {12 * kHour, 1, 0, 1},
+        {14 * kHour, 2, 0, 0}, {kDay + 9 * kHour, 1, 1, 1},
+    };
+    BuildAt(kMonday0000 + 8 * kHour, Schedule({9, 0, 12, 0, 1}, {11, 0, 14, 0, 1}, 3));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.alarm / kHour);
+        const DATE_TIME_S due = At(kMonday0000 + s.alarm);
+        const TC_RECORD* next = TCGetNearestRecord();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(TCDateTimeCmp(&next->stDateTime, &due), 0);
+        const AUTOUNLOCK_RECORD* record = AutoUnlockFindRecord(&due);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->period, s.period);
+        EXPECT_EQ(record->bStart, s.start);
+        SetClock(kMonday0000 + s.alarm);
+        TCDealRTCAlarm();
+        EXPECT_EQ(AutoUnlockGetActive(), s.flag);
+        EXPECT_EQ(AutoUnlockGetTotal(), 28);
+    }
+}
+
+TEST_F(AutoUnlockStore, ARestartBringsTheSwitchPointsOfBothPeriodsBack) {
+    BuildAt(kMonday0000 + 10 * kHour,
+            Schedule({9, 0, 12, 0, AUTOUNLOCK_EVERYDAY}, {14, 0, 17, 0, AUTOUNLOCK_WORKDAYS}, 3));
+    const std::string list = ReadFile();
+    // Both lists in memory are lost, and the file is as it was saved on Monday.
+    TCClearAll();
+    AlarmDelAll();
+    WriteFile(AUTOUNLOCK_LIST_FILE, list);
+    SetClock(kMonday0000 + kDay + 10 * kHour);
+    EXPECT_EQ(AutoUnlockInit(), 0);
+    EXPECT_EQ(AutoUnlockGetTotal(), 24);
+    EXPECT_EQ(TCGetTotal(), 24);
+    // Monday's 12:00 end of period 1 and 14:00 start of period 2 have moved on to 8 July.
+    for (const int hour : {12, 14}) {
+        const DATE_TIME_S past = At(kMonday0000 + hour * kHour);
+        const DATE_TIME_S ahead = At(kMonday0000 + 7 * kDay + hour * kHour);
+        EXPECT_EQ(AutoUnlockFindRecord(&past), nullptr) << hour;
+        const AUTOUNLOCK_RECORD* record = AutoUnlockFindRecord(&ahead);
+        ASSERT_NE(record, nullptr) << hour;
+        EXPECT_EQ(record->period, hour == 12 ? 1 : 2);
+        EXPECT_EQ(record->bStart, hour == 12 ? 0 : 1);
+    }
+    // The loaded entries work the window: Tuesday's 14:00 start is the last one due.
+    AutoUnlockSetActive(0);
+    SetClock(kMonday0000 + kDay + 14 * kHour);
+    TCDealRTCAlarm();
+    EXPECT_EQ(AutoUnlockGetActive(), 1);
+}
+
 TEST_F(AutoUnlockStore, ChannelStatusSwitchesAndAnswersOnlyAChange) {
     SetClock(kMonday0000 + 10 * kHour);
     AutoUnlockSaveCfg(Schedule(kNineToFive, {}, 1));
